The settings reload tests check a save made during a round only through the name of prize item 1, which is not being drawn. Its count is 0 before and after the round, so a stage that lost the round's winners while taking the save would still pass. Please cover saves to the item being drawn, made while rolling, during the reveal, and at both moments. The stage should take the file once, after the round, show the last saved name, and keep the round's drawn count and winners. The tests should also check whether a save is waiting.

The existing event test saves a new name for item 1 while a round for item 3 is under way. It checks that `settingsDeferred` has fired once, that `settingsTaken` still counts 1, and that the caption of item 1 keeps 金奖. After the reveal it expects `taken` to be 2 and the caption to be 银奖(0/1). That covers the order of the events, but it says little about the data the round has just produced.

The weak spot is the choice of item. Item 1 is not the one being drawn, so its drawn count is 0 before the save, during the round and after the reload. `StageWindow` defers a save because a reload in mid-round would put the file's drawn count and board, which lack the round's winners, in place of the stage's. Nothing in these checks would notice that loss: the caption of item 1 would read 银奖(0/1) either way.

The save also has only one timing there, before `rollAndPause`. A round goes on after Pause, through the reveal ticks, and that is the stretch in which winners are picked. A save in that stretch is the one most likely to collide with the round's own writes, so it deserves a case. Two saves in one round are worth a case as well, because the stage should read the file once and end up with the later text.

I add a data-driven test, `deferredSaveKeepsTheRound`, with a flag for a save while rolling, a flag for a save while revealing, and the name expected at the end. Three rows cover the first moment, the second, and both. I considered extending `savesReachTheStageAsEvents` instead, but it already carries one stage from an idle save through a round to a closed window. Its counts build on one another, so more saves in the middle would make every later number harder to follow.

Both saves rename item 3, the item that `startRound(3)` draws. Take the row with both saves. The first one writes 银奖 while rolling, and `reloadPending` must then be true. The second writes 铜奖 after Pause, and `taken` must still be 0 before the first reveal tick. Once the reveal stops, nothing may be pending and `taken` must be exactly 1. If the round marks two winners, the caption must begin with " 铜奖(2/" and continue with the quota stored in the file. For a comparable save to item 1, the present checks expect 银奖(0/1), where the 0 shows nothing about the round.

I do not write the number of winners as a constant. How many item 3 draws in one round comes from the default settings, and this test should not break when those change. The fixture's `markedNames` reads the marked records through a database object of its own, so its size is a count independent of the stage. The register is fresh, and the default mode lets nobody win twice, so the marks are exactly this round's winners. The test first requires that list not to be empty, because otherwise a round that drew nobody could pass with 0.

The same number is compared with 已抽名额 in the settings file and with the caption. The file comparison shows that the round's count reached the disk, and the caption comparison shows that the reload brought it back. For the board I check that it contains each marked name. I do not compare the whole text, since its headings and numbering are not what this test is about. A name such as 参选人1 is also part of 参选人10, so that check is slightly loose for that pair, but it still catches a board that has lost the round.

The existing event test gains a check of `reloadPending` at three points: false after the save that is taken at once, true after the deferred one, and false again after the reveal. The signals say that something happened, while this accessor says what the stage still owes. A flag left set after the reload would not show in the two signal counts at those points, yet it would probably cause another reload after the next round. The present expectations there stay as they are.

I leave one thing unasserted: how often `settingsDeferred` fires when a second save arrives in the same round. The description of the signal does not settle whether a save that joins a waiting one is announced again, and either answer seems reasonable. The restart path is left out too. A deferred save is also taken when the draw is restarted, but whether a restart in mid-round asks a question first still has to be checked, and it belongs in a case of its own.

Only the private slots of the test class grow, and `QTEST_MAIN` picks them up through the meta-object, so no registration is needed elsewhere. The `_data` slot follows the naming that `boardFile_data` already uses. The test builds on the helpers of `StageFixture` and `EventFixture`, and it creates its spy after `load`, so that only saves made by the test itself can count.

@@ -16,6 +16,8 @@
     void boardFile();
     void reloadLeavesDrawStateAlone();
     void savesReachTheStageAsEvents();
+    void deferredSaveKeepsTheRound_data();
+    void deferredSaveKeepsTheRound();
 };
 
 void SettingsReloadTest::quotaReading_data()
@@ -179,6 +181,7 @@
     emit f.ctx.events.settingsSaved();
     QCOMPARE(f.stage->itemRadio(1)->caption(), gbk(u" 金奖(0/1)"));
     QCOMPARE(deferred.count(), 0);
+    QVERIFY(!f.stage->reloadPending());
     QCOMPARE(taken.count(), 1);
 
     // In a round, taken once the round has ended.
@@ -188,10 +191,12 @@
     // has ended the round.
     emit f.ctx.events.settingsSaved();
     QCOMPARE(deferred.count(), 1);
+    QVERIFY(f.stage->reloadPending());
     QCOMPARE(taken.count(), 1);
     QCOMPARE(f.stage->itemRadio(1)->caption(), gbk(u" 金奖(0/1)"));
     f.rollAndPause();
     f.revealUntilStopped();
+    QVERIFY(!f.stage->reloadPending());
     QCOMPARE(taken.count(), 2);
     QCOMPARE(f.stage->itemRadio(1)->caption(), gbk(u" 银奖(0/1)"));
 
@@ -204,5 +209,56 @@
     QCOMPARE(f.draw().prizeItems[0].项目名称, gbk(u"银奖"));
 }
 
+void SettingsReloadTest::deferredSaveKeepsTheRound_data()
+{
+    QTest::addColumn<bool>("whileRolling");
+    QTest::addColumn<bool>("whileRevealing");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("while rolling") << true << false << gbk(u"银奖");
+    QTest::newRow("while revealing") << false << true << gbk(u"铜奖");
+    // Of two saves in one round the later name counts, and the stage takes the file once.
+    QTest::newRow("both") << true << true << gbk(u"铜奖");
+}
+
+void SettingsReloadTest::deferredSaveKeepsTheRound()
+{
+    QFETCH(bool, whileRolling);
+    QFETCH(bool, whileRevealing);
+    QFETCH(QByteArray, name);
+    StageFixture f;
+    f.writeDefaultSettings();
+    f.makeRegister(10);
+    f.load();
+    QSignalSpy taken(&f.ctx.events, &ProgramEvents::settingsTaken);
+
+    // The saves rename item 3, the one being drawn.
+    f.startRound(3);
+    if (whileRolling) {
+        f.setItem(3, u"项目名称", gbk(u"银奖"));
+        emit f.ctx.events.settingsSaved();
+    }
+    QCOMPARE(f.stage->reloadPending(), whileRolling);
+    f.rollAndPause();
+    if (whileRevealing) {
+        f.setItem(3, u"项目名称", gbk(u"铜奖"));
+        emit f.ctx.events.settingsSaved();
+    }
+    QVERIFY(f.stage->reloadPending());
+    QCOMPARE(taken.count(), 0);
+    f.revealUntilStopped();
+    QVERIFY(!f.stage->reloadPending());
+    QCOMPARE(taken.count(), 1);
+
+    // The reload comes after the round's own writes: its winners are still counted and listed.
+    const QList<QByteArray> winners = f.markedNames();
+    QVERIFY(!winners.isEmpty());
+    const QByteArray drawn = QByteArray::number(winners.size());
+    QCOMPARE(f.ini(3, u"已抽名额"), drawn);
+    QCOMPARE(f.stage->itemRadio(3)->caption(),
+             " " + name + "(" + drawn + "/" + f.ini(3, u"名额") + ")");
+    for (const QByteArray& winner : winners)
+        QVERIFY(f.boardText().contains(winner));
+}
+
 QTEST_MAIN(SettingsReloadTest)
 #include "test_settings_reload.moc"
